The buffered reader test checks its first pass by count alone: it only asks that the number of points equals the main points plus the buffer points. A reader that hands the neighbour's points out first, or that never says a point came from a neighbour, passes that check. Tools depend on both, so the test should pin down that the main points come first, in file order, and that the buffer points follow and are marked as such. It should also show that a neighbour added with its own bounding rectangle yields the same points as one added by name only.

The first-pass loop increments `first_pass` for every successful `read_next` and then compares the total with `main_points + within`. That total is the sum of two groups, and a sum says nothing about which group came first or how a single point was labelled. The contract of `LASreaderBuffered` is stricter: in the first pass after `open`, it delivers every main point in file order, then every buffer point, and `reading_buffer()` tells whether the point just read came from a neighbour.

A small example shows the gap. Suppose the main file holds 3 points and 2 neighbour points lie within the buffer. If a faulty reader delivers the 2 neighbour points before the 3 main points, `first_pass` ends at 5, which equals 3 + 2, so the present check passes. With the new loop, the first point has `reading_buffer()` true while `first_pass >= main_points` is `0 >= 3`, hence false, and the assertion stops the test at once. If the reader instead keeps the right order but leaves `reading_buffer()` false throughout, the present total is still 5. The new loop fails at the fourth point, where `3 >= 3` is true and the flag is false.

The flag alone does not prove file order, because a reader could label the main points correctly and still shuffle them. I therefore open the main tile once more with a plain `LASreaderLAS` and step it once for each main point the buffered reader delivers. Comparing the two points on every step pins the order down. I could collect the main points in a vector during an earlier count, but a second reader needs no storage and keeps the comparison next to the loop it belongs to.

The comparison uses the stored integers `X`, `Y` and `Z`, not the real-world coordinates. The main file defines the scale factors and offsets, so its own points need no conversion and the integers must match exactly, with no tolerance to choose. A small helper, `stored_xyz`, returns the three as a `std::array`, so that one assertion covers all of them and googletest can print both sides when they differ. It takes a `const LASreader&`, which lets it serve the plain reader and the buffered one alike.

The second need concerns `add_buffer_source`, which accepts an optional rectangle. According to its contract, a rectangle from a list file spares opening a neighbour that lies beyond the buffer. When the rectangle does reach the buffer, the neighbour must be read as usual. An error in that decision, such as swapped minimum and maximum bounds, would silently lose the points along the tile's edge, so the case deserves its own test.

The new test takes the rectangle from the neighbour's own header and gives it to one reader, while another reader gets the same neighbour by name only. Without a supplied rectangle, the reader uses the one in the header, so both must reach the same decision and gather the same points. I compare the buffer counts and then walk both readers together, checking the flag and the stored coordinates at each step. This also compares the buffer points themselves, without assuming in what order a neighbour's points are gathered beyond the two readers agreeing.

Two edge cases matter here. Two empty buffers would agree trivially, so the test first requires `buffer_point_count()` to be above 0. A listed reader with extra points at the end would survive the paired loop, so a final `read_next` on it must return false. The test also skips when the neighbour's file is missing, because the data directory may not be there.

I use fatal assertions inside the loops, since one misplaced point would otherwise produce a failure for each point after it. The existing total after the first pass stays, because it still catches a pass that ends too early, which the per-point checks cannot see. The opening comment should now say that the buffer points come after the main points, as the test enforces that. Nothing in the reader itself has to change: the new checks state what its contract already promises.

@@ -1,5 +1,5 @@
 // The buffered reader holds exactly the neighbours' points within the buffer, and hands the
-// buffer points out in the first pass only.
+// buffer points out in the first pass only, after the main points.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 const std::string kReal = ISOCULL_REAL_DATA_DIR;
 
 using formats_test::open_las;
+
+// The stored coordinates of the point that `reader` read last.
+std::array<std::int32_t, 3> stored_xyz(const LASreader& reader) {
+  return {reader.point.X, reader.point.Y, reader.point.Z};
+}
 
 TEST(LasReaderBuffered, HoldsTheNeighbourPointsWithinTheBufferAndHandsThemOutOnce) {
   const std::string main_tile = kReal + "/lone-star-split-1.pkz";
@@ -56,9 +61,18 @@
   EXPECT_EQ(reader.buffer_point_count(), within);
   // A few bytes per buffer point, not the neighbour's size.
   EXPECT_LE(reader.buffer_bytes(), within * 12 + static_cast<std::int64_t>(ByteBlocks::kBlockSize));
+  // The main points in file order, then the buffer points.
+  LASreaderLAS in_order;
+  ASSERT_TRUE(in_order.open_file(main_tile.c_str()));
   std::int64_t first_pass = 0;
-  while (reader.read_next())
+  while (reader.read_next()) {
+    ASSERT_EQ(reader.reading_buffer(), first_pass >= main_points);
+    if (!reader.reading_buffer()) {
+      ASSERT_TRUE(in_order.read_next());
+      ASSERT_EQ(stored_xyz(reader), stored_xyz(in_order));
+    }
     first_pass++;
+  }
   EXPECT_EQ(first_pass, main_points + within);
   ASSERT_TRUE(reader.reopen(false));
   std::int64_t second_pass = 0;
@@ -69,4 +83,32 @@
   EXPECT_EQ(second_pass, main_points);
 }
 
+TEST(LasReaderBuffered, TakesTheSamePointsFromANeighbourListedWithItsRectangle) {
+  const std::string main_tile = kReal + "/lone-star-split-1.pkz";
+  const std::string neighbour = kReal + "/lone-star-split-2.pkz";
+  LASreaderLAS probe;
+  if (!probe.open_file(neighbour.c_str())) GTEST_SKIP() << "real files not found in " << kReal;
+  const LASheader& box = probe.header;
+
+  const double buffer = 2.0;
+  LASreaderBuffered by_name(&open_las, buffer);
+  by_name.set_main_file(main_tile);
+  by_name.add_buffer_source(neighbour);
+  ASSERT_TRUE(by_name.open());
+  LASreaderBuffered listed(&open_las, buffer);
+  listed.set_main_file(main_tile);
+  listed.add_buffer_source(
+      neighbour, LASreaderBuffered::Rectangle{box.min_x, box.min_y, box.max_x, box.max_y});
+  ASSERT_TRUE(listed.open());
+
+  ASSERT_GT(listed.buffer_point_count(), 0);
+  EXPECT_EQ(listed.buffer_point_count(), by_name.buffer_point_count());
+  while (by_name.read_next()) {
+    ASSERT_TRUE(listed.read_next());
+    ASSERT_EQ(listed.reading_buffer(), by_name.reading_buffer());
+    ASSERT_EQ(stored_xyz(listed), stored_xyz(by_name));
+  }
+  EXPECT_FALSE(listed.read_next());
+}
+
 }  // namespace
